A shell link carries a target, a description and a working directory, but the link-file tests set and compare only the first two. If saving or loading lost the working directory, those tests would still pass. Extend the shell tests so that the working directory is checked through a saved file, including when it is changed and saved again over the same file, and in the report of the independent reader. Links that leave out the description, the working directory or both should also be covered, in files and in in-memory images, because shortcuts often lack them.

CShellLink has three setters, SetPath, SetDescription and SetWorkingDirectory, and a getter for each value. LinkFilesRoundTripAndReplaceTheOldFile gives its link a target and the description "Scribbet! Items (A:B) — ü", saves it, loads it into back, and compares GetPath and GetDescription. It never calls SetWorkingDirectory, so the third value is empty on both sides and nobody looks at it.

The consequence is easy to show with a value. Suppose Save forgot to pass the working directory on, or Load dropped it. With the present lines, the round trip still succeeds, because the path and the description match. Once the link also has root / "Wörk folder" as its working directory, the same fault makes back->GetWorkingDirectory() return an empty string, and the comparison with working.string() fails.

The parser test does build an image with "/work" as the working directory, but that goes straight from BuildShellLinkImage to ParseShellLinkImage. It says nothing about whether the class hands the value to the builder or stores it again after parsing. That wiring is a separate place for a mistake, so it needs a check that goes through Save and Load.

The smallest step is to extend the existing round trip, and I do that first. I use a folder name with a space and a non-ASCII letter, as the target in that test already has, so that the text encoding of this field is exercised too. I create the folder and give its path without a trailing slash, because the header promises nothing about how SetWorkingDirectory treats a trailing slash, and I do not want to pin down an accident.

One full link is not enough, though. The description and the working directory are both optional, while a missing target is the documented reason for E_INVALIDARG. A reader that walks through the texts in order can confuse them when one is absent: a link with only a working directory could come back with that path as its description. The present round trip, which sets a description and no working directory, covers one of the four combinations and does not look at the absent value.

I therefore add a small table with four cases: neither text, only the description, only the working directory, and both. A case whose text is empty does not call the setter at all, since that is what a caller without such a text would do. After loading, all three values are compared in each case. For working.lnk, the expected result is an empty description and the path of the start folder, so a swap between the two fields fails on both comparisons.

The next case is a second save. Callers can change a link and write it over the same file, and the header says that an existing file is replaced as a whole. I save with a long working directory, change it to the much shorter root / "b", and save to again.lnk once more. If old bytes survived, or if the object kept the first value, the loaded link would not show exactly the second path. The target and the description must still be there, because only one setter has been called between the two saves.

These tests share the same three steps: save, create a second link, load. I put them in a fixture helper, SaveAndLoad, which needs root and so belongs in ShellTest. Its purpose is that the comparison always runs on a freshly created object and therefore on what the file holds. Comparing the getters of the link that was saved would prove nothing about the file.

The helper uses ASSERT_EQ, and a fatal failure there returns only from the helper, not from the test. Without further care, a failed Create would leave the test dereferencing a null pointer. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the table test, SCOPED_TRACE with the file name tells which case has failed.

For the in-memory functions, I add a test over the same four combinations. Each image is parsed into fresh strings, because the header does not say whether an output string is cleared when its text is absent, and a reused string could carry a value over from the previous combination. With fresh strings, an empty result is right under either behaviour.

That test also cuts each image short. An image without a description and with "/work" places the working directory in a different position from an image that has both texts, and a target-only image has no text after the link info at all. I keep the bound n + 4 < image.size(), because the last four bytes are the terminal block that a reader may do without. Every shorter prefix must be refused, since it ends inside the header, the link info or a text. The header states that every offset and length is checked, so this asks for nothing new from the parser.

The remaining piece is the independent reader. Our own writer and parser could agree with each other on a wrong flag or order, and only a foreign tool would notice. The lnkinfo test already looks for the description and the target in the report, so I give its link a working directory and look for that too. I compare only the folder name start-folder instead of the full path, because the header does not state in which path style the field is stored.

The name of that folder matters. The existing target check searches for root / "Scribbet!" as a substring of the report. A working directory such as "Scribbet! work" would contain that text and could satisfy the target check even if the target were missing. With start-folder, neither search can be met by the other path, so the existing check keeps its strength. This test still depends on the tool being installed, and the other new checks do not.

I leave out some tempting cases. I do not expect a particular result for a relative or Windows-style working directory, because the header describes path mapping only for SetPath. I also do not load a file without a description into a link that already has one, since the outcome is not documented. All the shell-link functions I use are already declared in shell_link.h, and no new include is needed. What has to hold afterwards is that losing, swapping or keeping an outdated working directory makes at least one test fail.

@@ -35,6 +35,14 @@
         setenv("HOME", root.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Saves `link` as root/name and reads that file into a new link object in `back`, so a test
+    // compares what the file holds and not what `link` remembers. The thread must be started.
+    void SaveAndLoad(CShellLink& link, const std::string& name, std::unique_ptr<CShellLink>& back) {
+        const fs::path file = root / name;
+        ASSERT_EQ(link.Save(file.c_str(), TRUE), S_OK);
+        ASSERT_EQ(CShellLink::Create(back), S_OK);
+        ASSERT_EQ(back->Load(file.c_str()), S_OK);
+    }
     fs::path root;
 };
 
@@ -95,6 +103,9 @@
     EXPECT_EQ(link->Save((root / "none.lnk").c_str(), TRUE), E_INVALIDARG) << "a link needs a target";
     ASSERT_EQ(link->SetPath((target.string() + "/").c_str()), S_OK);
     ASSERT_EQ(link->SetDescription("Scribbet! Items (A:B) — ü"), S_OK);
+    const fs::path working = root / "Wörk folder";
+    fs::create_directories(working);
+    ASSERT_EQ(link->SetWorkingDirectory(working.c_str()), S_OK);
     const fs::path file = root / "link.lnk";
     { std::ofstream(file) << "old content that must go"; }
     ASSERT_EQ(link->Save(file.c_str(), TRUE), S_OK);
@@ -105,8 +116,69 @@
     // The trailing slash given to SetPath is not kept.
     EXPECT_EQ(back->GetPath(), target.string());
     EXPECT_EQ(back->GetDescription(), "Scribbet! Items (A:B) — ü");
+    EXPECT_EQ(back->GetWorkingDirectory(), working.string());
     // A missing parent directory yields E_ACCESSDENIED, not a created path.
     EXPECT_EQ(link->Save((root / "no-such-folder" / "x.lnk").c_str(), TRUE), E_ACCESSDENIED);
+    CoUninitialize();
+}
+
+TEST_F(ShellTest, LinkFilesHoldJustTheOptionalTextsThatWereSet) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const fs::path target = root / "target";
+    const fs::path start = root / "start";
+    fs::create_directories(target);
+    fs::create_directories(start);
+    struct Case {
+        const char* file;
+        std::string description;
+        std::string working;
+    };
+    const Case cases[] = {
+        {"bare.lnk", "", ""},
+        {"description.lnk", "a description", ""},
+        {"working.lnk", "", start.string()},
+        {"both.lnk", "a description", start.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::unique_ptr<CShellLink> link, back;
+        ASSERT_EQ(CShellLink::Create(link), S_OK);
+        ASSERT_EQ(link->SetPath(target.c_str()), S_OK);
+        // A text that is empty in the table is not set on the link at all.
+        if (!c.description.empty()) {
+            ASSERT_EQ(link->SetDescription(c.description.c_str()), S_OK);
+        }
+        if (!c.working.empty()) {
+            ASSERT_EQ(link->SetWorkingDirectory(c.working.c_str()), S_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*link, c.file, back));
+        EXPECT_EQ(back->GetPath(), target.string());
+        EXPECT_EQ(back->GetDescription(), c.description);
+        EXPECT_EQ(back->GetWorkingDirectory(), c.working);
+    }
+    CoUninitialize();
+}
+
+TEST_F(ShellTest, SavingAgainReplacesTheWorkingDirectory) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const fs::path target = root / "target";
+    // The second path is much shorter, so left-over bytes of the first save would show.
+    const fs::path first = root / "a rather long name for the first folder";
+    const fs::path second = root / "b";
+    for (const fs::path& folder : {target, first, second}) fs::create_directories(folder);
+    std::unique_ptr<CShellLink> link, back;
+    ASSERT_EQ(CShellLink::Create(link), S_OK);
+    ASSERT_EQ(link->SetPath(target.c_str()), S_OK);
+    ASSERT_EQ(link->SetDescription("a description"), S_OK);
+    ASSERT_EQ(link->SetWorkingDirectory(first.c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*link, "again.lnk", back));
+    EXPECT_EQ(back->GetWorkingDirectory(), first.string());
+
+    ASSERT_EQ(link->SetWorkingDirectory(second.c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*link, "again.lnk", back));
+    EXPECT_EQ(back->GetWorkingDirectory(), second.string());
+    EXPECT_EQ(back->GetPath(), target.string());
+    EXPECT_EQ(back->GetDescription(), "a description");
     CoUninitialize();
 }
 
@@ -129,6 +201,26 @@
     EXPECT_FALSE(ParseShellLinkImage(lying, &target, &description, &working));
 }
 
+TEST_F(ShellTest, ParserReadsImagesWithAnyMixOfOptionalTexts) {
+    for (const std::string& description : {std::string(), std::string("a description")}) {
+        for (const std::string& working : {std::string(), std::string("/work")}) {
+            SCOPED_TRACE("description '" + description + "', working directory '" + working + "'");
+            const std::string image = BuildShellLinkImage("/some/target/folder", description, working);
+            // Fresh strings for each image, so no value is carried over from the one before.
+            std::string gotTarget, gotDescription, gotWorking;
+            ASSERT_TRUE(ParseShellLinkImage(image, &gotTarget, &gotDescription, &gotWorking));
+            EXPECT_EQ(gotTarget, "/some/target/folder");
+            EXPECT_EQ(gotDescription, description);
+            EXPECT_EQ(gotWorking, working);
+            // As above, only the 4-byte terminal block may be missing.
+            for (size_t n = 0; n + 4 < image.size(); ++n) {
+                EXPECT_FALSE(ParseShellLinkImage(image.substr(0, n), &gotTarget, &gotDescription, &gotWorking))
+                    << "cut at " << n;
+            }
+        }
+    }
+}
+
 // The published format is read by an independent tool when it is installed.
 TEST_F(ShellTest, ReaderOfTheFormatFindsTargetAndDescription) {
     // The test is skipped when lnkinfo is not on PATH.
@@ -139,6 +231,9 @@
     ASSERT_EQ(CShellLink::Create(link), S_OK);
     link->SetPath((root / "Scribbet!").c_str());
     link->SetDescription("Scribbet! Items (Demo User)");
+    // This name must not begin with the target's, or it could satisfy the search for the target.
+    fs::create_directories(root / "start-folder");
+    link->SetWorkingDirectory((root / "start-folder").c_str());
     const fs::path file = root / "check.lnk";
     ASSERT_EQ(link->Save(file.c_str(), TRUE), S_OK);
     CoUninitialize();
@@ -150,6 +245,8 @@
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(report.find("Scribbet! Items (Demo User)"), std::string::npos) << report;
     EXPECT_NE(report.find((root / "Scribbet!").string()), std::string::npos) << report;
+    // Only the folder's name is looked for, whatever path style the field is stored in.
+    EXPECT_NE(report.find("start-folder"), std::string::npos) << report;
     // The target exists as a directory, so the report is expected to flag it as one.
     EXPECT_NE(report.find("Is directory"), std::string::npos) << report;
 }
